File masks and the case-insensitive name order work on UTF-16 code units, so characters outside the BMP are handled as two halves. `?.txt` does not find a file named with a single emoji, and `𐐨.txt` does not match `𐐀.txt` although the two letters differ only in case.

`MatchesFileMask` and `NameLessNoCase` should treat such a character as one: one `?` stands for it, its case is ignored, and half of it no longer matches alone. Names and masks made only of BMP characters must keep their present results and order. Mask matching should also stop recursing per character.

The root of the problem is `FoldCase`, which takes and returns one `char16_t`. A character outside the BMP reaches it as two surrogates, and the function returns every value from 0xD800 to 0xDFFF unchanged. Its own comment says that such characters compare as their code units. As a result, no caller of `FoldCase` can ignore the case of Deseret or any other cased script up there.

`MatchesFileMask` has the same limit in a more visible form. Its `n` counts code units, and a `TMaskToken::QuestionMark` advances `n` by one. The header promises that "?" takes one character, and a user who types a mask thinks of an emoji as one character. The object layer filters directory entries through this function, so such files are silently left out of the selection.

One example is the name `😀.txt` with the mask `?.txt`. The name starts with the units 0xD83D and 0xDE00. Today the question mark takes 0xD83D, and the literal dot is then compared with 0xDE00, so the result is false. Under the new code the name has five characters, the question mark takes U+1F600 as a whole, the dot meets the dot, and the result is true.

The order has a quieter version of the same fault. U+10428 is 0xD801 0xDC28 and its upper case U+10400 is 0xD801 0xDC00. Comparing U+10428 followed by `a` with U+10400 followed by `b`, `NameLessNoCase` finds a difference at the second unit, because 0xDC28 is greater than 0xDC00, and puts the `b` name first. With the whole character folded, the first two units are equal, `a` and `b` decide, and the `a` name comes first, as it would for ASCII letters.

I start by giving the code a notion of a character. `CharacterLength` says whether a position begins a well-formed pair, and `CharacterAt` decodes it to a `char32_t`. A surrogate without its partner counts as a character of its own. That matters because `FromSystemPath` holds each byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so a Latin-1 name from an old disk still has one character per held byte and `?` still takes exactly one of them.

`FoldCase` then works on `char32_t`. For BMP input it gives the same answers as now, including the rule that an upper case outside the BMP is refused. I make that rule symmetrical: the upper case is accepted only if it lies on the same side of 0xFFFF as the original. Folding therefore never changes how many code units a character takes, and the comparison of names relies on this. If the C.UTF-8 locale is missing, non-ASCII characters stay as they are, and this now includes the ones outside the BMP.

For the order, the obvious step would be to compare folded code points. I decide against it, because code points and UTF-16 units sort differently: an emoji starts with 0xD83D and sorts before a fullwidth letter at U+FF21 today, but as a code point it would sort after it. Listings are meant to come out the same on every run, and there is no reason to reshuffle names whose case is not in question.

So `NameLessNoCase` keeps its loop over units and asks `FoldedUnitAt` for each one. That helper looks back one unit to see whether the position is the second half of a pair, folds the whole character and returns the matching half. The length check and the final `a < b` stay, so the order remains total. A pair gets folded twice, once per half, which is a small price for allocating nothing during a sort.

For masks, code points are the right unit, since only equality matters there. `FoldCharacters` turns a name or a mask into a folded `std::u32string`, and `ReadMask` reads the folded mask. Folding leaves `*`, `?` and `.` alone, so the tokens are recognised as before and the literals are stored already folded. The present matcher folds both sides each time it evaluates a literal, and that repeated work goes away.

The matcher itself needs new indices anyway, because its memo table and `lastDot` are both counted in units. I do not want to carry the recursive lambda over. It recurses up to the number of items plus the name length and allocates a table of one byte for every pair of positions. Since each answer depends only on the same item or the one after it, the pattern can be processed from its last item to its first with a single row.

`PrependItem` does one such step in place. The row says, for every position, whether the items handled so far match the rest of the name. Tokens that look at the next item's answer for the next character run upwards, so that element is still the old one. The two star tokens run downwards, because they need their own answer one character further on. `lastDot` becomes an index into the folded characters, and a name without a dot gives `npos`, which no position equals, so the star is unrestricted as it is now.

To check that the rules survive, I follow `*.*` against `readme`. It reads as `StarBeforeDot`, `Dot`, `Star`. The row starts with only the end set, `Star` sets every element, `Dot` clears all but the end because the name has no dot, and `StarBeforeDot` spreads that back to the first element, so the result is true as today. For `*.` against `a.b`, the dot step leaves only the end set, and the star cannot pass the dot at index 1, so the result stays false.

There are two consequences for callers. A mask that spends two question marks on one emoji, such as `??a` for an emoji followed by `a`, matches today and will not any more, while `??.txt` keeps matching `😀.txt` because a question mark may match nothing before a dot. A lone surrogate in a mask also stops matching the second half of a pair, which only ever worked by accident. On cost, the new loop always visits every item and position, whereas the recursion could stop at an early mismatch. It did clear its whole table first, however, and the lengths involved are those of file names, so I accept that.

Tests should pin `?.txt` against an emoji name, a Deseret pair matching in both directions, and `?` against a single held byte such as U+DCE4. For the order, they should cover the `a` and `b` example above and an emoji still sorting before U+FF21. The existing dot and star cases should run unchanged, and a mask with several thousand stars is a good check that depth no longer depends on the input. The Deseret cases need a system that has the C.UTF-8 locale.

@@ -23,17 +23,52 @@
   return !path.empty() && ::stat(ToSystemPath(path).c_str(), &info) == 0;
 }
 
-// Simple Unicode upper-casing for BMP characters, independent of the process's locale.
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return UpperAscii(c);
+// The two halves of a surrogate pair, which holds one character outside the BMP.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of code units taken by the character that starts at `index`: 2 for a surrogate pair, else
+// 1. A lone surrogate, such as a byte held by FromSystemPath, is a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t index) {
+  const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                    IsLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// The character that starts at `index`; a lone surrogate gives its own value.
+char32_t CharacterAt(std::u16string_view text, size_t index) {
+  if (CharacterLength(text, index) == 1) return text[index];
+  const char32_t high = text[index] - 0xD800;
+  const char32_t low = text[index + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Simple Unicode upper-casing of one character, independent of the process's locale.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return UpperAscii(char16_t(c));
   // Created once per process; if the locale is missing, non-ASCII characters are left as they are.
   static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  // Surrogate halves are not cased, so characters outside the BMP compare as their code units.
+  // Lone surrogates are not cased, so bytes held by FromSystemPath compare as they are.
   if (kUtf8 == locale_t(0) || (c >= 0xD800 && c <= 0xDFFF)) return c;
-  wint_t upper = towupper_l(wint_t(c), kUtf8);
-  // An upper case outside the BMP would not fit one unit, so the original is kept; ä (0xE4) gives
-  // Ä (0xC4).
-  return upper <= 0xFFFF ? char16_t(upper) : c;
+  const char32_t upper = char32_t(towupper_l(wint_t(c), kUtf8));
+  // Folding must not change the number of code units, so an upper case on the other side of the
+  // BMP's end is refused and the original kept; ä (0xE4) gives Ä (0xC4).
+  return (upper > 0xFFFF) == (c > 0xFFFF) ? upper : c;
+}
+
+// The code unit at `index` once the text is folded. Either half of a surrogate pair comes from
+// folding the whole character: U+10428 (D801 DC28) gives the halves of U+10400 (D801 DC00).
+char16_t FoldedUnitAt(std::u16string_view text, size_t index) {
+  const bool secondHalf = index > 0 && CharacterLength(text, index - 1) == 2;
+  const char32_t folded = FoldCase(CharacterAt(text, secondHalf ? index - 1 : index));
+  if (folded <= 0xFFFF) return char16_t(folded);
+  const char32_t offset = folded - 0x10000;
+  return secondHalf ? char16_t(0xDC00 + (offset & 0x3FF)) : char16_t(0xD800 + (offset >> 10));
 }
 
 // Creates the deepest folder first and a parent only when it is missing, so that a folder
@@ -152,8 +187,10 @@
 bool NameLessNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t fa = FoldCase(a[i]);
-    char16_t fb = FoldCase(b[i]);
+    // Whole characters are folded but code units compared, so characters outside the BMP keep
+    // their place before U+E000 .. U+FFFF.
+    char16_t fa = FoldedUnitAt(a, i);
+    char16_t fb = FoldedUnitAt(b, i);
     if (fa != fb) return fa < fb;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -164,27 +201,37 @@
 
 namespace {
 
+// The text as folded characters, one element each, also for those outside the BMP.
+std::u32string FoldCharacters(std::u16string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+    folded.push_back(FoldCase(CharacterAt(text, i)));
+  return folded;
+}
+
 // A search pattern's characters as the Windows search reads them.
 enum class TMaskToken { Literal, Star, QuestionMark, StarBeforeDot, Dot };
 
 struct TMaskItem {
   TMaskToken Token;
-  char16_t Character;
+  char32_t Character;  // folded
 };
 
 // '*' followed by '.' is StarBeforeDot; '.' before '*', '?' or the end is Dot; all else is
 // literal. "*.*" reads as StarBeforeDot, Dot, Star.
-std::vector<TMaskItem> ReadMask(std::u16string_view mask) {
+// The mask comes from FoldCharacters, which leaves '*', '?' and '.' as they are.
+std::vector<TMaskItem> ReadMask(std::u32string_view mask) {
   std::vector<TMaskItem> items;
   for (size_t i = 0; i < mask.size(); ++i) {
-    const char16_t c = mask[i];
-    const char16_t next = i + 1 < mask.size() ? mask[i + 1] : u'\0';
+    const char32_t c = mask[i];
+    const char32_t next = i + 1 < mask.size() ? mask[i + 1] : U'\0';
     TMaskToken token = TMaskToken::Literal;
-    if (c == u'*') {
-      token = next == u'.' ? TMaskToken::StarBeforeDot : TMaskToken::Star;
-    } else if (c == u'?') {
+    if (c == U'*') {
+      token = next == U'.' ? TMaskToken::StarBeforeDot : TMaskToken::Star;
+    } else if (c == U'?') {
       token = TMaskToken::QuestionMark;
-    } else if (c == u'.' && (next == u'*' || next == u'?' || next == u'\0')) {
+    } else if (c == U'.' && (next == U'*' || next == U'?' || next == U'\0')) {
       token = TMaskToken::Dot;
     }
     items.push_back({token, c});
@@ -192,51 +239,59 @@
   return items;
 }
 
+// Puts one item in front of a pattern whose matches are known. On entry tails[n] tells whether the
+// items after this one match the folded name from character n on, the last element standing for
+// the name's end; on return it tells the same for the items from this one on.
+void PrependItem(const TMaskItem& item, std::u32string_view name, std::vector<bool>& tails) {
+  const size_t end = name.size();
+  // Loops that need the later items' answer for the next character run upwards, so that it is
+  // still in place; the stars need their own answer for it and run downwards.
+  switch (item.Token) {
+    case TMaskToken::Literal:
+      for (size_t n = 0; n < end; ++n)
+        tails[n] = name[n] == item.Character && tails[n + 1];
+      // A literal needs a character, so it never matches at the end.
+      tails[end] = false;
+      break;
+    case TMaskToken::Star:
+      for (size_t n = end; n-- > 0;)
+        tails[n] = tails[n] || tails[n + 1];
+      break;
+    case TMaskToken::QuestionMark:
+      // A question mark takes one character, or nothing at the end or before a dot: "a?.txt"
+      // matches "a.txt".
+      for (size_t n = 0; n < end; ++n) {
+        if (name[n] != U'.') tails[n] = tails[n + 1];
+      }
+      break;
+    case TMaskToken::StarBeforeDot: {
+      // It may not consume the name's last dot: "*.txt" matches "a.b.txt" only with the star
+      // taking "a.b".
+      const size_t lastDot = name.rfind(U'.');
+      for (size_t n = end; n-- > 0;)
+        tails[n] = tails[n] || (n != lastDot && tails[n + 1]);
+      break;
+    }
+    case TMaskToken::Dot:
+      // At the end of the name a dot matches nothing, so "*.*" matches "readme".
+      for (size_t n = 0; n < end; ++n)
+        tails[n] = name[n] == U'.' && tails[n + 1];
+      break;
+  }
+}
+
 }  // namespace
 
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
-  const std::vector<TMaskItem> items = ReadMask(mask);
-  const size_t lastDot = name.rfind(u'.');
-  // known[p][n]: 0 not yet worked out, 1 items from p match name from n, 2 they do not.
-  std::vector<uint8_t> known((items.size() + 1) * (name.size() + 1), 0);
-  auto matches = [&](auto& self, size_t p, size_t n) -> bool {
-    // Each pair (p, n) is worked out once, so work stays within the table's size; recursion depth
-    // is at most items plus name length.
-    uint8_t& memo = known[p * (name.size() + 1) + n];
-    if (memo != 0) return memo == 1;
-    bool result = false;
-    const bool atEnd = n == name.size();
-    if (p == items.size()) {
-      result = atEnd;
-    } else {
-      switch (items[p].Token) {
-        case TMaskToken::Literal:
-          result = !atEnd && FoldCase(name[n]) == FoldCase(items[p].Character) &&
-                   self(self, p + 1, n + 1);
-          break;
-        case TMaskToken::Star:
-          result = self(self, p + 1, n) || (!atEnd && self(self, p, n + 1));
-          break;
-        case TMaskToken::QuestionMark:
-          // A question mark takes one character, or nothing at the end or before a dot: "a?.txt"
-          // matches "a.txt".
-          result = atEnd || name[n] == u'.' ? self(self, p + 1, n) : self(self, p + 1, n + 1);
-          break;
-        case TMaskToken::StarBeforeDot:
-          // It may not consume the name's last dot: "*.txt" matches "a.b.txt" only with the star
-          // taking "a.b".
-          result = self(self, p + 1, n) || (!atEnd && n != lastDot && self(self, p, n + 1));
-          break;
-        case TMaskToken::Dot:
-          // At the end of the name a dot matches nothing, so "*.*" matches "readme".
-          result = atEnd ? self(self, p + 1, n) : name[n] == u'.' && self(self, p + 1, n + 1);
-          break;
-      }
-    }
-    memo = result ? 1 : 2;
-    return result;
-  };
-  return matches(matches, 0, 0);
+  const std::u32string characters = FoldCharacters(name);
+  const std::vector<TMaskItem> items = ReadMask(FoldCharacters(mask));
+  // An empty pattern matches only the end of the name. The items are put in front of it from the
+  // last to the first, each in one pass over the name.
+  std::vector<bool> tails(characters.size() + 1, false);
+  tails.back() = true;
+  for (size_t p = items.size(); p-- > 0;)
+    PrependItem(items[p], characters, tails);
+  return tails.front();
 }
 
 std::vector<DirectoryEntry> ListDirectory(std::u16string_view directory) {
